The preview renderer's test only polls the renderer until it is idle, so it would still pass if the renderer never told the preview that a page is ready, or told it too early. Yet the preview depends on that announcement to show a page at all. The tests should establish that each finished page is announced once and is already available at that moment, that asking again for the page already there announces nothing, and that the previous page stays available while the next is drawn. A renderer that never finishes should fail as a timeout.

The renderer draws a page on its own thread and tells the GUI thread through the `pageReady` signal, whose contract is that `Page()` holds a newly drawn page. The existing `PreviewRenderer` test never connects to that signal. It requests scales 0.03, 0.07 and 0.05, spins the event loop while `IsDrawing()` is true or the retired renderer still exists, and then reads `Page().scale`. Polling proves that the right page ends up in the renderer, but not that anyone is told about it.

The gap matters because the preview is not meant to poll. Take a renderer that stores its page and never emits `pageReady`. With the present checks, the loop ends, `Page().scale` is 0.05, the repeated `Request(0.05)` starts nothing, and the test passes. In the application, the window would probably stay blank or keep showing the old scale. Emitting the signal before the page is stored is just as invisible to the test.

I therefore want to record what a listener sees at the moment of each announcement. A small helper, `NoteAnnounced`, connects to `pageReady`, checks that the image is not null, and appends `Page().scale` to a list. Reading the page inside the handler is the important part: a bare count of emissions would not catch a signal that comes too early. The renderer serves as the context object of the connection. The list is declared before the renderer in each test, so it outlives the renderer that writes to it.

In the existing test the number of announcements is not fixed. The drawing at 0.03 is normally abandoned when 0.07 is asked for, but a fast drawing could finish first and probably be announced legitimately. Demanding exactly one entry there would make the test depend on thread timing. I only require that the list is not empty and that its last entry is 0.05. For the renderer that never emits, the list is empty and the test now stops at that check. For one that emits too early, the handler sees either a null image or a stale scale.

The same test already asks for 0.05 a second time and checks that no drawing starts. I keep that check and compare the number of announcements before and after, with a pass of `processEvents()` in between so that a queued emission would also be counted. This matches the rule in the header that asking for the scale of the finished page asks for nothing.

An exact count needs a sequence without abandoned drawings, so I add a second test that waits for one page before requesting the next. It starts with a null image, requests 0.05, waits, and expects one announcement. It then requests 0.1, waits again, and expects two, with 0.1 as the last entry. No request arrives while another drawing is under way, so the counts 1 and 2 do not depend on how fast the machine is.

Between those two waits there is a second promise worth checking: the renderer keeps the latest finished page. Right after `Request(0.1)` the test expects `IsDrawing()` to be true while `Page()` still has scale 0.05 and the same image width as before. A renderer that cleared its page when a drawing starts would make the preview flicker, and nothing in the present test would notice. This check should be free of races, because completion is handled on the GUI thread and no events are processed between the request and the reads.

I compare the image width with the remembered one rather than with a literal. The printable area is 9921 pixels wide, so scale 0.05 gives about 496 image pixels and scale 0.1 about 992, but the rounding is the drawing code's decision and not the subject of this test. It is enough that the width is unchanged while the second drawing runs and greater once it is done.

Both tests need the same waiting loop, including the explicit delivery of deferred deletions that lets a retired renderer disappear. I move it into `PumpUntil`, which takes the condition and keeps the 20000 ms limit. The present loop ends silently at that limit, and the checks after it then fail with a misleading scale or a pointer that is not null. `PumpUntil` returns whether the condition holds at the end, so the test can report the timeout itself. I considered `QSignalSpy`, but it would bring in the Qt Test module, which the build may not link here, and it records signal arguments, of which `pageReady` has none.

The existing expectations all stay, including the check that the retired renderer is gone, even though the wait condition now implies it. I leave out any claim about announcements from the retired renderer, since its drawing could in theory finish just before `Retire()` and the contract does not settle that case. Apart from the new tests and helpers, only the `QList` include and the comment at the top need attention; that comment should now mention the announcements and the page that is kept.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The preview's page drawn off the GUI thread: the pixels of the page
 // recorded at printer resolution and replayed at screen size (how a print
-// preview shows a page), and the renderer ending on the latest scale asked.
+// preview shows a page), and the renderer ending on the latest scale asked,
+// announcing each page it finishes and keeping it while it draws the next.
 #include "linux/surface/painter_dc.h"
 #include "core/render/page_renderer.h"
 #include "linux/shell/preview_renderer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
@@ -38,6 +40,29 @@
         return list;
     }();
     return page;
+}
+
+// Runs the event loop until `done()` holds; false when it takes too long.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
+// Appends to `scales` the scale of the page `renderer` holds each time it
+// announces one. `scales` must outlive the renderer.
+void NoteAnnounced(CPreviewRenderer& renderer, QList<double>& scales)
+{
+    QObject::connect(&renderer, &CPreviewRenderer::pageReady, &renderer, [&renderer, &scales] {
+        EXPECT_FALSE(renderer.Page().image.isNull());
+        scales.append(renderer.Page().scale);
+    });
 }
 
 TEST(PreviewImage, MatchesThePageReplayedAtScreenSizeUnlessAbandoned)
@@ -73,22 +98,44 @@
 
 TEST(PreviewRenderer, EndsOnTheLatestScaleAskedForAndRetiresItself)
 {
+    QList<double> announced;
     CPreviewRenderer renderer(SamplePage(), kA4At1200);
+    NoteAnnounced(renderer, announced);
     QPointer<CPreviewRenderer> retired = new CPreviewRenderer(SamplePage(), kA4At1200);
     retired->Request(0.2);
     retired->Retire(); // while it draws
     for (const double scale : {0.03, 0.07, 0.05})
         renderer.Request(scale);
-    QElapsedTimer clock;
-    clock.start();
-    while ((renderer.IsDrawing() || retired) && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !renderer.IsDrawing() && retired.isNull(); }));
     EXPECT_DOUBLE_EQ(renderer.Page().scale, 0.05);
     EXPECT_TRUE(retired.isNull());
+    ASSERT_FALSE(announced.isEmpty()); // an earlier scale may have been finished too
+    EXPECT_DOUBLE_EQ(announced.last(), 0.05);
+    const qsizetype count = announced.size();
     renderer.Request(0.05); // that page is there already
     EXPECT_FALSE(renderer.IsDrawing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.size(), count);
+}
+
+TEST(PreviewRenderer, AnnouncesEachPageOnceAndKeepsItWhileTheNextIsDrawn)
+{
+    QList<double> announced;
+    CPreviewRenderer renderer(SamplePage(), kA4At1200);
+    NoteAnnounced(renderer, announced);
+    EXPECT_TRUE(renderer.Page().image.isNull());
+    renderer.Request(0.05);
+    ASSERT_TRUE(PumpUntil([&] { return !renderer.IsDrawing(); }));
+    ASSERT_EQ(announced.size(), 1);
+    const int width = renderer.Page().image.width();
+    renderer.Request(0.1);
+    EXPECT_TRUE(renderer.IsDrawing());
+    EXPECT_DOUBLE_EQ(renderer.Page().scale, 0.05); // still the finished page
+    EXPECT_EQ(renderer.Page().image.width(), width);
+    ASSERT_TRUE(PumpUntil([&] { return !renderer.IsDrawing(); }));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_DOUBLE_EQ(announced.last(), 0.1);
+    EXPECT_GT(renderer.Page().image.width(), width);
 }
 
 } // namespace
